The fuzzer's timed reading accepts a key stream that stays undecided after its wait has run out. A lone Esc that never gets decided on time still passes, because the closing read with the input ended settles it. Whenever the fuzzer reads more than `kSequenceWait` after the last bytes, pending bytes should count as a failure, and late decisions should be caught too.

`KeyStream` promises that an incomplete key is decided once `kSequenceWait`, 250 ms, has passed since its last byte. The harness does let that time pass, but it never checks the result. In `Drain`, a `NeedMore` answer is only tested for `consumed == 0`, and `HasPending()` matters only when `inputEnded` is set. `ReadAsTheyCome` then finishes with `Advance(1000)`, a plain `Drain()` and `Drain(true)`, so the last call settles whatever the expired wait should already have settled. The resulting keys look right either way.

Take a single ESC byte and a stream that never lets its wait run out. Today the read after 1000 ms gets `NeedMore`, both checks pass, and `Drain(true)` then yields the Esc key. A gap between pieces hides the same fault: with ESC, 300 ms and then `a`, the read before `a` is appended may also return `NeedMore` unnoticed. Comparing keys probably cannot expose this, since a stream that is wrong in the same way at every reading still agrees with itself.

The rule belongs in `Drain`, because that is where `NeedMore` is accepted, and there it covers gaps as well as the end. A check only after the final 1000 ms would miss the gaps. For this `Stream` has to remember when it last appended. I compare with a strict `>`: the header lets a byte of a sequence come up to `kSequenceWait` after the one before, so at exactly 250 ms I don't want the harness to take a side. The existing check for ended input stays as it is.

That alone would still accept a decision that is merely late. If a stream takes 350 ms to give up on ESC, a read after a 400 ms gap or after the closing 1000 ms finds the key already decided. So the reading that follows the pieces also needs to stop 1 ms after the wait expires, when that moment falls inside the time being passed. For a lone ESC it then reads at 251 ms: a correct stream has produced Esc by then, while the late one and the one that never decides both abort. With the 300 ms gap, a correct stream gives Esc at 251 ms and `a` remains a key of its own. This extra read also tries the stream at one more moment, and the keys should not depend on when it is read.

A gap of 251 ms or less gets no extra stop, because the read at its end is enough. The untimed reading passes 0 ms between pieces, so its clock stands still and it reads as before until the closing 1000 ms. An empty piece also moves the remembered arrival time, which can only postpone the new check, never make it fire wrongly. Seeds worth having are a lone ESC, an unfinished `ESC [` and a truncated UTF-8 character, each followed by a gap above 251 ms.

@@ -18,6 +18,7 @@
 using mirvane::platform::terminal::DecodeStatus;
 using mirvane::platform::terminal::Key;
 using mirvane::platform::terminal::KeyStream;
+using mirvane::platform::terminal::kSequenceWait;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -34,7 +35,23 @@
   explicit Stream(bool utf8) : stream_(utf8, [this] { return now_; }) {}
 
   void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
-  void Append(const std::string& bytes) { stream_.Append(bytes); }
+  void Append(const std::string& bytes) {
+    lastArrival_ = now_;
+    stream_.Append(bytes);
+  }
+
+  // Lets ms pass, reading at the end of them and, when it falls within them, at the moment the
+  // wait on the last bytes has just run out.
+  void DrainOver(int ms) {
+    const auto end = now_ + std::chrono::milliseconds(ms);
+    const auto waitOver = lastArrival_ + kSequenceWait + std::chrono::milliseconds(1);
+    if (now_ < waitOver && waitOver < end) {
+      now_ = waitOver;
+      Drain();
+    }
+    now_ = end;
+    Drain();
+  }
 
   // Takes every key decided now.
   void Drain(bool inputEnded = false) {
@@ -43,6 +60,9 @@
       if (decoded.status == DecodeStatus::NeedMore) {
         Check(decoded.consumed == 0);
         Check(!inputEnded || !stream_.HasPending());
+        // Nor may anything stay undecided past the wait, whether or not the input has ended.
+        const bool waitOver = now_ - lastArrival_ > kSequenceWait;
+        Check(!waitOver || !stream_.HasPending());
         return;
       }
       Check(decoded.consumed > 0);
@@ -54,6 +74,7 @@
 
  private:
   Clock::time_point now_{};
+  Clock::time_point lastArrival_{};
   KeyStream stream_;
 };
 
@@ -71,13 +92,11 @@
 std::vector<Key> ReadAsTheyCome(const std::vector<Piece>& pieces, bool utf8, bool timed) {
   Stream stream(utf8);
   for (const Piece& piece : pieces) {
-    if (timed) stream.Advance(piece.gapMs);
-    stream.Drain();
+    stream.DrainOver(timed ? piece.gapMs : 0);
     stream.Append(piece.bytes);
     stream.Drain();
   }
-  stream.Advance(1000);
-  stream.Drain();
+  stream.DrainOver(1000);
   stream.Drain(true);
   return stream.keys;
 }
